The scripts that answer the modal dialogs in the New Network tests are hard to read. Each answer is a nameless pair of strings typed out again in each script, the one-answer script needs a different spelling from the others, and the titles and positions of the dialogs sit in two separate lists. Make each answer and each recorded dialog readable by name, and make the plain runs of the row test short. A failed position check should also say which dialog was misplaced. What the tests check today must stay checked.

`modal_script` is the part of these tests that plays the user. It takes a list of answers, waits for a modal dialog, checks its title and clicks a button. The behaviour is fine, but the way the answers and the results are represented makes the tests harder to read than the thing they test.

The answers are `std::pair<std::string, std::string>`. Nothing in the type says which string is the title and which is the button, so the class comment has to explain it in parentheses. The pair type is also spelled twice, once in `steps_t` and once in the declaration of `steps_`. Inside `tick` the structured binding gives the halves names again, which shows that the names belong on the type.

The calling side has the same trouble. "New Network" and "Global Network Settings" are typed out wherever a script needs them. The script with a single answer has to be written as `modal_script::steps_t{{"New Network", "Cancel"}}`, while the scripts with two answers use bare braces. That is probably because bare braces around two string literals leave the compiler more than one reading. A reader only sees an unexplained difference between neighbouring blocks.

The results are split as well. `titles` and `places` are filled side by side, one entry each per dialog, and belong together only by index. The position loop at the end of the second test walks `places` alone. If a dialog comes up in the wrong spot, the message gives its rectangle but not which of the two dialogs it was, although the title was recorded at the same moment.

I give both records a small struct. `dialog_step_t` has `title` and `button`, and `dialog_seen_t` has `title` and `place`. The constructor then takes `std::vector<dialog_step_t>`, and the `steps_t` alias has no remaining purpose. The scripts use four answers, so I name them once: `type_ok`, `type_cancel`, `settings_ok` and `settings_cancel`. A script becomes `{type_ok, settings_cancel}`, which reads as the sequence of user actions.

The named answers also remove the odd spelling of the short script. `{type_cancel}` holds one object that is already a `dialog_step_t`, so it can only mean a vector with that one element. I could have changed the pair to a struct and kept the string literals in braces at each call, but two adjacent literals would still be open to a second reading as an iterator range. Naming the answers avoids that question and the repeated titles together.

In `tick` I read the window title once, store it with `geometry()` in `seen`, and compare it with `step.title`. The order of work stays as it is: record the dialog, call `on_dialog`, take the next step, compare the title, remember the window in `last_`, then click. I keep `next_++` after the `on_dialog` call on purpose, so a callback meets the script in the same state as today.

For an example, take the script that accepts the type dialog and cancels the settings. Under the present lines, the first dialog leaves "New Network" in `titles[0]` and its rectangle in `places[0]`, and the second leaves "Global Network Settings" and another rectangle at index 1. Under the new lines, `seen[0]` holds "New Network" with its rectangle and `seen[1]` holds "Global Network Settings" with its own. The expected titles and the clicked buttons, "OK" and then "Cancel", are the same strings as before.

The failure case shows the gain. Suppose the first dialog came up at 20,20 with a size of 300x200, outside the main window. Today the containment check prints "20,20 300x200" and the reader has to work out which dialog that is. With `SCOPED_TRACE(d.title)` inside the loop, the same message comes with a trace line carrying "New Network". The two position checks keep their conditions, including the limit of 2 on the distance between the centres, and the check for exactly two recorded dialogs stays in front of them.

The row test has a second awkward pattern. It runs three scripts, and each sits in its own braces with the same three statements: build the script, open the dialogs, expect `done()`. The braces are there so that one script and its timer are gone before the next begins. A small function, `answered`, can hold that lifetime instead. It builds the script, calls the given function and returns `s.done()`, and the script is destroyed on return just as it is at the end of each block now.

I let `answered` return a bool and do not put the expectation inside it. If the `EXPECT_TRUE` lived in the helper, a failure would point at the same helper line for all three runs. With the expectation in the test, the failure carries the line of the run that broke, and the printed expression names its answers. The row counts between the runs stay where they are: 0 after each of the two cancelled attempts and 1 after OK in both dialogs.

The position test keeps its own `modal_script` object. It sets `on_dialog` to draw each dialog into the screenshot and reads the recorded dialogs afterwards, so a helper that hides the script would not serve it. Only the list of answers and the final loop change there. The third run of the row test still goes through `btn_new`, while the other two call `network_new(false)` directly, so both ways of opening the dialogs remain exercised.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. These are the title of every answered dialog, the use of every step, the row count after each run, and the place of both dialogs over the main window. The new names are in the anonymous namespace together with the class, so they cannot clash with another test file at link time. `QRect` is already used here as a complete type, and `std::move` is still needed, so the includes can stay as they are.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// Answers each modal dialog as it comes up: (title it must have, button to click). Gives up after
-// 10 s, closing whatever is still open so the run ends.
+// One step of a script: the title the dialog must have and the button to click in it.
+struct dialog_step_t {
+  std::string title;
+  std::string button;
+};
+const dialog_step_t type_ok{"New Network", "OK"};
+const dialog_step_t type_cancel{"New Network", "Cancel"};
+const dialog_step_t settings_ok{"Global Network Settings", "OK"};
+const dialog_step_t settings_cancel{"Global Network Settings", "Cancel"};
+
+// One dialog as it came up: its title and its place on the screen.
+struct dialog_seen_t {
+  std::string title;
+  QRect place;
+};
+
+// Answers each modal dialog as it comes up, one step per dialog. Gives up after 10 s, closing
+// whatever is still open so the run ends.
 class modal_script {
  public:
-  using steps_t = std::vector<std::pair<std::string, std::string>>;
-  explicit modal_script(steps_t steps) : steps_(std::move(steps)) {
+  explicit modal_script(std::vector<dialog_step_t> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(10);
   }
   bool done() const { return next_ == steps_.size(); }
-  std::vector<std::string> titles;
-  std::vector<QRect> places;                // where each dialog came up
+  std::vector<dialog_seen_t> seen;          // the answered dialogs, in order
   std::function<void(QWidget&)> on_dialog;  // each dialog as it came up
 
  private:
@@ -44,42 +58,37 @@
       return;
     }
     if (!w || done() || w == last_) return;
-    titles.push_back(w->windowTitle().toStdString());
-    places.push_back(w->geometry());
+    const std::string title = w->windowTitle().toStdString();
+    seen.push_back({title, w->geometry()});
     if (on_dialog) on_dialog(*w);
-    const auto& [title, button] = steps_[next_++];
-    EXPECT_EQ(w->windowTitle().toStdString(), title);
+    const dialog_step_t& step = steps_[next_++];
+    EXPECT_EQ(title, step.title);
     last_ = w;
     for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text().toStdString() == button) QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text().toStdString() == step.button) QTest::mouseClick(b, Qt::LeftButton);
   }
-  std::vector<std::pair<std::string, std::string>> steps_;
+  std::vector<dialog_step_t> steps_;
   size_t next_ = 0;
   int ticks_ = 0;
   QWidget* last_ = nullptr;
   QTimer timer_;
 };
 
+// Runs `open` while a script answers the dialogs it brings up; true when every step was used.
+bool answered(std::vector<dialog_step_t> steps, const std::function<void()>& open) {
+  modal_script s(std::move(steps));
+  open();
+  return s.done();
+}
+
 TEST(NewNetwork, RowAfterOkInBothDialogsNoneAfterCancel) {
   nm_test::config_home home;
   nm_test::main_window w;
-  {
-    modal_script s({{"New Network", "OK"}, {"Global Network Settings", "Cancel"}});
-    w->network_new(false);
-    EXPECT_TRUE(s.done());
-  }
+  EXPECT_TRUE(answered({type_ok, settings_cancel}, [&] { w->network_new(false); }));
   EXPECT_EQ(w->network_list->GetCount(), 0);
-  {
-    modal_script s(modal_script::steps_t{{"New Network", "Cancel"}});
-    w->network_new(false);
-    EXPECT_TRUE(s.done());
-  }
+  EXPECT_TRUE(answered({type_cancel}, [&] { w->network_new(false); }));
   EXPECT_EQ(w->network_list->GetCount(), 0);
-  {
-    modal_script s({{"New Network", "OK"}, {"Global Network Settings", "OK"}});
-    QTest::mouseClick(w->btn_new, Qt::LeftButton);
-    EXPECT_TRUE(s.done());
-  }
+  EXPECT_TRUE(answered({type_ok, settings_ok}, [&] { QTest::mouseClick(w->btn_new, Qt::LeftButton); }));
   EXPECT_EQ(w->network_list->GetCount(), 1);
 }
 
@@ -97,7 +106,7 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(other_active ? &other : nullptr);
     const QRect main = w->frameGeometry();
-    modal_script s({{"New Network", "OK"}, {"Global Network Settings", "Cancel"}});
+    modal_script s({type_ok, settings_cancel});
     // Each dialog drawn where it sits over the main window, for a look.
     QImage shot(main.size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::white);
@@ -112,8 +121,10 @@
     w->network_new(false);
     ASSERT_TRUE(s.done());
     if (other_active) shot.save("/tmp/nm_new_network_dialogs.png");
-    ASSERT_EQ(s.places.size(), 2u);
-    for (const QRect& r : s.places) {
+    ASSERT_EQ(s.seen.size(), 2u);
+    for (const dialog_seen_t& d : s.seen) {
+      SCOPED_TRACE(d.title);
+      const QRect& r = d.place;
       EXPECT_TRUE(main.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
       EXPECT_LE((r.center() - main.center()).manhattanLength(), 2);
     }
